When the setting fixture file cannot be opened, GameDefineTest does not say so. The loader hands back an empty string, one test then fails on unrelated field values, and the test for the fields that no row feeds still passes although nothing was read. Tests that expect a default after parsing a row have the same blind spot, because a lost row looks like a refused cell. An unusable fixture should fail at once with its path, a lost row should be named by its Index, and a failing decimal cell should be recognisable in the output, blanks included.

Fixture() opens setting.csv and builds a string from the stream without looking at the state of the stream. Its own comment admits the consequence: a file that does not open gives an empty string, and the trouble appears later as wrong field values. That sends the reader to ReadSettings, when the cause is a missing or misplaced file.

The second caller is worse than the first. FieldsNoRowFeedsStayAsBuilt expects values such as 640 for m_nDesignWidth and 568 for m_nHalfHeight, and AWGameDefine initialises its members to exactly those numbers. With an empty table the fields still hold them, so the test succeeds without a single row having been read. It is meant to show that real rows leave these fields alone, and that claim needs real rows.

Take a fixture directory without setting.csv. Under the present lines LoadSetting receives "", the table probably ends up without rows, and m_fClearShake stays at its built-in 1, 2, 3, 3, 10. ReadsEachRowIntoItsField then complains that these are not 1.5, 2.5, 3.5, 4.5, 5.5, while the other test passes. Under the new lines both tests stop at the load and report that the setting fixture cannot be opened, together with its path.

The same confusion exists with inline tables. ReadSettings keeps a field as it was when a value is missing and also when it is not a decimal number. For the cell "abc" the expected result is therefore 10, which is what m_fDropParam[0] was set to just before. If the parser dropped row 4, the result would be 10 as well. The cases "abc", "-", "inf" and "nan" cannot tell these two situations apart, and neither can row 13 with its "x" or row 19 with its lone "-".

I replace Fixture() with a void LoadFixture() that reads the file and also fills the slot. The return type matters, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns a string. Both callers pass the result straight to LoadSetting anyway, so joining the two steps costs nothing. Throwing an exception would also stop the test, but the report would lack the source line, and the rest of these tests speak through assertions.

A fatal assertion inside a helper only leaves the helper. If the tests simply called LoadFixture(), they would carry on to ReadSettings and add the misleading comparisons after the useful message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too. TearDown still runs after that, so both singletons are released as usual.

Opening is not the only step that can go wrong. On some platforms a directory can be opened as a stream and then yields no bytes, and a file can be truncated to nothing. I check for empty text separately, so that the message says the file is empty instead of claiming that it cannot be opened. The file is still read in binary mode, so the line ends reach the parser as they are on disk.

Text that is present may still parse into something useless, for instance after a change of separator. For that I add HasRows, which looks up Index values through RowIndex and returns an AssertionResult naming the ones that are absent. It uses count and not the subscript, since the subscript of the map would insert an entry; the const reference rules that out as well. I prefer the index to FindCell here, because a lone "-" counts as an empty cell, and I would have to check whether FindCell answers a pointer for it. The question is only whether the row arrived.

After loading the fixture I require rows 2, 3, 4 and 13. The tests already depend on them: rows 2 and 3 feed the two shake arrays, row 4 feeds m_fDropParam[0] and row 13 feeds m_nBalloonParam[0]. The values expected from the fixture, for example 0.1 and 0.2 from row 2, differ from the defaults 0.02 and 0.04, so those rows must be in the file today. I do not list every row that ReadSettings knows, because I would first have to confirm which of them the fixture carries.

In DecimalCells the trace is the bare cell text. For "  -4" the leading blanks are easily lost in the output, and for "-" the trace is a single dash that looks like punctuation. The new trace gives cell '  -4' and cell '-', so the input is unambiguous. The row check in that loop is an EXPECT and not an ASSERT, so one bad cell does not hide the results of the cells after it.

The two remaining tests with inline tables get a fatal check between LoadSetting and ReadSettings: rows 4 and 13 in one, rows 17, 18 and 19 in the other. Without those rows the later comparisons mean little, so stopping there is right. All existing expectations stay as they are, and the program itself is not touched.

HasRows deserves a small test of its own, since a helper that always answered success would silently restore the old blind spot. With a table that holds only row 4, asking for row 4 must succeed. Asking for 13, 4 and 14 must fail with a message that names 13 and 14 and leaves out 4. The failing file checks I leave without a test, because provoking them would need a second, broken fixture path and LoadFixture takes no argument. The only new header is filesystem, for the path that is both opened and printed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,12 +36,32 @@
         const int t = static_cast<int>(eCSV_DataType::Setting);
         AWCSVSystem::ParseText(text, m_csv->m_vecRows[t], m_csv->m_mapIndex[t]);
     }
-    // Reads the whole file byte for byte; binary mode keeps line ends as they are on disk. A file
-    // that does not open gives an empty string, which shows up later as wrong field values rather
-    // than as an error here.
-    std::string Fixture() {
-        std::ifstream in(AssetDir::Fixture("config") / "setting.csv", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Tells whether the Setting slot can look up every id in ids, and names the ids it cannot. A
+    // field that keeps its default looks the same whether its cell was refused or its row never
+    // arrived, so a test that expects a default asks this first.
+    ::testing::AssertionResult HasRows(const std::vector<int>& ids) const {
+        const AWCSVSystem::Index& index = m_csv->RowIndex(eCSV_DataType::Setting);
+        std::string missing;
+        for (int id : ids) {
+            if (index.count(id) != 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(id);
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the setting table has no row with Index " << missing;
+    }
+    // Reads the whole fixture file byte for byte into the Setting slot; binary mode keeps line
+    // ends as they are on disk. A file that does not open, is empty or lacks the rows the tests
+    // rely on is a fatal failure that gives the path. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // since a fatal failure here leaves this function only.
+    void LoadFixture() {
+        const std::filesystem::path path = AssetDir::Fixture("config") / "setting.csv";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the setting fixture " << path.string();
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(text.empty()) << "the setting fixture is empty: " << path.string();
+        LoadSetting(text);
+        ASSERT_TRUE(HasRows({2, 3, 4, 13})) << "parsed from " << path.string();
     }
 
     AWCSVSystem* m_csv = nullptr;
@@ -51,8 +72,18 @@
 // on failure. The caller must keep n within the array's length.
 std::vector<float> Of(const float* values, int n) { return std::vector<float>(values, values + n); }
 
+// The other tests lean on HasRows to report a lost row, so its answer and its text are fixed here.
+TEST_F(GameDefineTest, MissingRowsAreNamed) {
+    LoadSetting("Index;param1\nnote\n4;33\n");
+    EXPECT_TRUE(HasRows({4}));
+    // Row 4 is there and stays out of the message.
+    const ::testing::AssertionResult result = HasRows({13, 4, 14});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the setting table has no row with Index 13, 14");
+}
+
 TEST_F(GameDefineTest, ReadsEachRowIntoItsField) {
-    LoadSetting(Fixture());
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
     m_define->ReadSettings(*m_csv);
     EXPECT_EQ(Of(m_define->m_fClearShake, 5), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f, 5.5f}));
     // Rows 2 and 3 read param1, param2 and param5 only.
@@ -65,7 +96,8 @@
 }
 
 TEST_F(GameDefineTest, FieldsNoRowFeedsStayAsBuilt) {
-    LoadSetting(Fixture());
+    // The values below are the built-in ones, so they would also hold if no row had been read.
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
     m_define->ReadSettings(*m_csv);
     EXPECT_EQ(m_define->m_nDesignWidth, 640);
     EXPECT_EQ(m_define->m_nHalfHeight, 568);
@@ -97,6 +129,7 @@
     // Row 13 is present, but its "x" is no number, so m_nBalloonParam[0] stays too. No other rows
     // exist, which leaves m_fClearShake alone.
     LoadSetting("Index;param1;param2;param3;param4;param5\nnote\n4;33\n13;x\n");
+    ASSERT_TRUE(HasRows({4, 13}));
     m_define->ReadSettings(*m_csv);
     EXPECT_FLOAT_EQ(m_define->m_fDropParam[0], 33.0f);
     EXPECT_EQ(Of(m_define->m_fDropParam + 1, 6), Of(before.m_fDropParam + 1, 6));
@@ -117,7 +150,8 @@
         {"abc", 10.0f}, {"-", 10.0f},    {"inf", 10.0f}, {"nan", 10.0f}, {"0x10", 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
+        // Quoted, so that leading blanks and a lone "-" can be recognised in the output.
+        SCOPED_TRACE("cell '" + std::string(c.cell) + "'");
         // A new table for each cell keeps the previous case's row 4 out of the lookup. m_csv has
         // to be fetched again, since LoadSetting writes through it.
         AWCSVSystem::release();
@@ -126,6 +160,9 @@
         // otherwise "abc" would be compared with the value left by "1e2".
         m_define->m_fDropParam[0] = 10.0f;
         LoadSetting(std::string("Index;param1\nnote\n4;") + c.cell + "\n");
+        // Without row 4 the cases that expect 10 would pass unread. Not fatal, so that the cells
+        // after a bad one are still tried.
+        EXPECT_TRUE(HasRows({4}));
         m_define->ReadSettings(*m_csv);
         EXPECT_FLOAT_EQ(m_define->m_fDropParam[0], c.expect);
     }
@@ -156,6 +193,8 @@
     LoadSetting(
         "Index;param1;param2;param3;param4;param5\nnote\n"
         "17;help@example.org;-;-;-;-\n18;https://example.org/app;-;-;-;-\n19;-;-;-;-;-\n");
+    // Row 19 has to be there for its empty cell to be what keeps the default.
+    ASSERT_TRUE(HasRows({17, 18, 19}));
     m_define->ReadSettings(*m_csv);
     EXPECT_EQ(m_define->m_strSupportMail, "help@example.org");
     EXPECT_EQ(m_define->m_strStorePage, "https://example.org/app");
